The test that lets only complete screen frames with a surface through to the main thread builds its broken samples in a roundabout way. Each broken part is written as a callback that alters a fresh frame, so the table of cases is hard to read. Each row should state plainly which part of a complete frame it replaces, with the same cases, names and checks as today.

The `changed` lambda makes a complete red frame, passes it to a `std::function` that mutates it, and returns the result. `withStatus` is built on top of it, so a status case goes through two nested lambdas before anything is assigned. Three rows of the table then carry their own lambda only to set or reset `attachments`, and a fourth carries one only to reset `imageBuffer`. The syntax around each assignment is longer than the assignment, and the reader has to pick out the one part that differs.

`CMSampleBuffer` is a plain aggregate of two optionals, `attachments` and `imageBuffer`, so a broken sample can be written as a value instead of as a mutation. I keep one `complete` sample, made by `CMSampleBuffer::frame`, and a `withAttachments` lambda that pairs any attachments with the image buffer of `complete`. `withStatus` becomes a call to `withAttachments` with a one-dictionary list. The row without an image buffer pairs the attachments of `complete` with `std::nullopt`. I could keep the callback and merely give it a shared starting sample, but the lambdas in the rows are the awkward part and they would remain. A general helper taking both parts is not worth having either, because the aggregate initialiser already does that for the single row that needs it.

Take the "no attachments" row. At present a frame is created and `s.attachments.reset()` runs on it, which leaves empty `attachments` beside an image buffer with a red surface. With `withAttachments(std::nullopt)` the sample again has empty `attachments` and an image buffer with a red surface. For "status not an integer", both forms give a list holding one dictionary whose `kSCStreamFrameInfoStatus` entry is the string "0". The "status missing" row still stores an invalid `QVariant` under that key, and "empty attachments" still holds an engaged optional with an empty list, so it stays distinct from "no attachments".

The one difference is surface identity. Today every call of `changed` makes its own red surface, whereas the samples derived from `complete` share one. This is harmless, because a surface never changes once made and the samples stay separate values. No red surface should be delivered at all, and none of them is the green `shown` surface sent beforehand. The audio sample can use `complete` too. That makes its purpose clearer: the very frame the broken samples are derived from must be refused when its type is `SCStreamOutputType::Audio`.

No new test is needed, since this is the test itself. What has to hold is that the case names and their order stay as they are, that each sample still breaks the same single part, and that the check of `pendingCount()` after every send is untouched. The loop over the other `SCFrameStatus` values already builds its samples directly through `CMSampleBuffer::frame`, so I leave it alone.

@@ -128,25 +128,23 @@
 
 TEST(FrameStream, OnlyCompleteScreenFramesWithASurfaceReachTheMainThread)
 {
-    const auto changed = [](const std::function<void(CMSampleBuffer&)>& change) {
-        CMSampleBuffer sample = CMSampleBuffer::frame(surface(Qt::red));
-        change(sample);
-        return sample;
-    };
-    const auto withStatus = [&changed](const QVariant& status) {
-        return changed([&status](CMSampleBuffer& s) {
-            s.attachments = QVariantList{QVariantMap{{platform::kSCStreamFrameInfoStatus, status}}};
-        });
+    const CMSampleBuffer complete = CMSampleBuffer::frame(surface(Qt::red));
+    // The complete frame with other attachments, or none.
+    const auto withAttachments = [&complete](const std::optional<QVariantList>& attachments) {
+        return CMSampleBuffer{attachments, complete.imageBuffer};
+    };
+    const auto withStatus = [&withAttachments](const QVariant& status) {
+        return withAttachments(QVariantList{QVariantMap{{platform::kSCStreamFrameInfoStatus, status}}});
     };
     // Each sample breaks one part of a complete frame: attachments, their status entry, the image
     // buffer or its surface.
     std::vector<std::pair<const char*, CMSampleBuffer>> cases = {
         {"status not an integer", withStatus(QStringLiteral("0"))},
         {"status missing", withStatus(QVariant())},
-        {"no attachments", changed([](CMSampleBuffer& s) { s.attachments.reset(); })},
-        {"empty attachments", changed([](CMSampleBuffer& s) { s.attachments = QVariantList(); })},
-        {"attachments not dictionaries", changed([](CMSampleBuffer& s) { s.attachments = QVariantList{0}; })},
-        {"no image buffer", changed([](CMSampleBuffer& s) { s.imageBuffer.reset(); })},
+        {"no attachments", withAttachments(std::nullopt)},
+        {"empty attachments", withAttachments(QVariantList())},
+        {"attachments not dictionaries", withAttachments(QVariantList{0})},
+        {"no image buffer", CMSampleBuffer{complete.attachments, std::nullopt}},
         {"no surface", CMSampleBuffer::frame(nullptr)},
     };
     for (const auto status : {SCFrameStatus::Idle,
@@ -162,7 +160,7 @@
     f.t.mainQueue.runPending();
     // Audio output, even with a valid surface, must not be delivered; the first case's check would
     // see it pending.
-    f.send(CMSampleBuffer::frame(surface(Qt::red)), SCStreamOutputType::Audio);
+    f.send(complete, SCStreamOutputType::Audio);
     for (const auto& [name, sample] : cases) {
         f.send(sample);
         EXPECT_EQ(f.t.mainQueue.pendingCount(), 0U) << name;
